When a check in the storage attempts tests fails, the output often shows only two counts, or a string position compared with npos. It does not show the console lines or health changes that were recorded, so the cause has to be guessed. Failed count and substring checks should show what was actually recorded, and a wrong line or health change should be caught at the step that caused it. The tests should also confirm that a service failure reaches the operator's console line without the request's ID or URL. No existing check may be weakened.

These tests are about text that an operator reads, yet their own failure output says very little about that text. Most checks start with a count such as `ASSERT_EQ(w.lines.size(), 2u)`. When that fails, gtest prints the expression, the actual size and the expected size. The lines are sitting in `w.lines`, but the assertion ends the test and they are lost. The usual next step is to add a temporary print and run again, which is what a good failure message should make unnecessary.

The substring checks have the same weakness in another form. The 503 check compares `w.lines[1].find("503 ServiceUnavailable")` with `std::string::npos`. If the text is missing, both operands are `npos`, so on a 64-bit build the output is the same twenty-digit number twice. The check on `req-123` in the cause loop fails the opposite way: it prints a position and `npos`, but neither the cause nor the case it belongs to.

Here is a concrete value for that loop. Suppose `CauseOf` returned `503 ServiceUnavailable: Try later. req-123`. The equality check would fail usefully, because it prints both strings. The `find` check would report position 35 against `npos`, which says nothing without counting characters. With a predicate that knows both strings, the same failure says that "req-123" is in "503 ServiceUnavailable: Try later. req-123".

So I want two small helpers next to `Watch`. `holds` returns a `testing::AssertionResult` and puts the searched text and the part into its message, both on success and on failure. It needs both because the tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`, and gtest prints the result's message in either case. gmock's `HasSubstr` would do a similar job, but this file uses only gtest, and I do not want to depend on another library for one predicate.

The second helper, `seen`, turns the recorded state of a `Watch` into text: the number of console lines, each line with its index, then the number of health changes, each with its state, time, host and cause. The indices match the way the checks address `w.lines[1]` or `w.changes[2]`. The time is printed as a `time_t` value, because the health test states its expectations as `from_time_t(1766037600)` and `from_time_t(1766037603)`, so a wrong `since` can be compared directly, to the second.

I considered placing a `SCOPED_TRACE` at the top of each test instead of streaming `seen(w)` into the checks. That does not work while events are still being fed in, because the trace message is built when the macro runs and would describe an empty `Watch`. I therefore stream `seen(w)` into the count checks between events, and use `SCOPED_TRACE(seen(w))` only after the last event of a test, where the state no longer changes. In the health test that one trace also covers the field checks that follow it, so those can stay as they are.

Better messages alone do not fix the folding test, because it also notices a mistake late. The loop sends attempts 2 to 10 five seconds apart and checks nothing inside; the count is examined only after the 503 failure has been added. Suppose attempt 7, thirty seconds after the first line, wrongly printed a line. The present check reports 3 against 2 and does not say which call was responsible. With a count check inside the loop, the test stops at attempt 7, names that attempt and shows the two lines.

That inner check asks for nothing new. The test already requires exactly two lines after the loop and the 503 failure, with the 503 text at index 1, so the loop cannot have added a line. The same reasoning covers one more expectation on the 503 line: it must not contain "more like it". The nine attempts left out belong to the refused connection, and the header says that lines are folded per host and cause. A count leaking from one cause to another would mislead an operator, and the present substring check would let it pass.

The health test has a similar delay. It feeds in an absent object, two refusals and an answer, and only then looks at three changes. I want a check after the absent object that there is no console line and one health change, and a check after the second refusal that there are still only two changes. Both follow from the final sequence of reachable, not reachable, reachable, but they show which event broke it.

The end of that test claims that the absent object gives no console line, yet it only counts two lines. A count of two would also hold if the absent object printed a line and one of the others were missing. I want the two lines identified: the first by the connection failure's reason, the second by "storage answers again". Since the lines are now indexed, their count check has to become an `ASSERT_EQ`; otherwise a short vector would be read out of bounds. That makes the check stricter.

There is also a gap in what is checked. The cause loop verifies `CauseOf` on its own, but not that the console line built from a service error is equally clean. `serverError` gives each error both a request ID and a URL, so it is a suitable input. A new test sends a 403 `SignatureDoesNotMatch` after an absent object, then expects one line containing the full cause, a second health change with exactly that cause, and neither `req-123` nor `http://` in the line. I start from an absent object because the health test already establishes that this yields the first, reachable change.

In the cause loop I also add the `http://` check beside the one for the ID, since the header promises a cause without the request's URL or ID. It cannot conflict with the expected causes, because none of them contains a URL. Calling `CauseOf` once per case and keeping the result makes the checks easier to read, and streaming the error's full text into the equality check shows what the cause was cut from.

I deliberately leave a few things out. I do not assert the host of a health change or the exact 503 line, because the existing checks do not settle them and this work should not fix new wording. Everything stays within the test's anonymous namespace, so no header changes. The new expectations rest on what the existing assertions and the header comments already state, so they should hold for the program as it is.

@@ -48,6 +48,30 @@
     }
 };
 
+// Whether the text has the part in it; a failed check shows both instead of a position.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// What the watcher has given so far, numbered as the checks index it: the message of a failed check.
+std::string seen(const Watch& w) {
+    std::string out = "console lines: " + std::to_string(w.lines.size());
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + w.lines[i];
+    }
+    out += "\nhealth changes: " + std::to_string(w.changes.size());
+    for (size_t i = 0; i < w.changes.size(); ++i) {
+        const StorageHealth& h = w.changes[i];
+        out += "\n  [" + std::to_string(i) + "] " + (h.reachable ? "reachable" : "not reachable") + " since " +
+               std::to_string(std::chrono::system_clock::to_time_t(h.since)) + ", host \"" + h.host + "\", cause \"" +
+               h.cause + "\"";
+    }
+    return out;
+}
+
 TEST(StorageAttemptsTest, CausesAreShortAndFreeOfRequestDetails) {
     struct Case {
         kiv::Error err;
@@ -66,16 +90,18 @@
          "416 InvalidRange: The requested range is not satisfiable.", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StorageAttempts::CauseOf(c.err), c.cause);
+        const std::string cause = StorageAttempts::CauseOf(c.err);
+        EXPECT_EQ(cause, c.cause) << "cause of: " << c.err.Text();
         EXPECT_EQ(orv::IsObjectAbsent(c.err), c.answer) << c.cause;
-        EXPECT_EQ(StorageAttempts::CauseOf(c.err).find("req-123"), std::string::npos);
+        EXPECT_FALSE(holds(cause, "req-123"));
+        EXPECT_FALSE(holds(cause, "http://"));
     }
 }
 
 TEST(StorageAttemptsTest, RepeatsOfACauseAreFoldedToOneLineAMinuteWithACount) {
     Watch w;
     w.attempts.Failed(attempt(refused(), 1));
-    ASSERT_EQ(w.lines.size(), 1u);
+    ASSERT_EQ(w.lines.size(), 1u) << seen(w);
     EXPECT_EQ(w.lines[0],
               "storage request failed: GET b/orv_cmd.txt at 127.0.0.1:9: Couldn't connect to server; attempt 1 of 11, "
               "next attempt in 0.1 s");
@@ -83,38 +109,44 @@
     for (int i = 2; i <= 10; ++i) {
         w.clock.Sleep(5s);
         w.attempts.Failed(attempt(refused(), i, 25600ms));
+        ASSERT_EQ(w.lines.size(), 1u) << "a line came for attempt " << i << "\n" << seen(w);
     }
     w.attempts.Failed(attempt(serverError(503, "ServiceUnavailable", "Try later."), 1));
-    ASSERT_EQ(w.lines.size(), 2u);
-    EXPECT_NE(w.lines[1].find("503 ServiceUnavailable"), std::string::npos);
+    ASSERT_EQ(w.lines.size(), 2u) << seen(w);
+    EXPECT_TRUE(holds(w.lines[1], "503 ServiceUnavailable"));
+    EXPECT_FALSE(holds(w.lines[1], "more like it"));  // the nine left out are the other cause's
     // A minute after the first line the next one comes, counting those left out.
     w.clock.Sleep(20s);
     w.attempts.Failed(attempt(refused(), 11, std::nullopt));
-    ASSERT_EQ(w.lines.size(), 3u);
+    ASSERT_EQ(w.lines.size(), 3u) << seen(w);
     EXPECT_EQ(w.lines[2],
               "storage request failed: GET b/orv_cmd.txt at 127.0.0.1:9: Couldn't connect to server; attempt 11 of 11, "
               "no further attempt of this request; 9 more like it since 06:00:00");
     // The agent's own retry of the whole operation names the last cause and its next try.
     w.attempts.OperationRetry("read of orv_cmd.txt", 2, 10, 5s);
-    ASSERT_EQ(w.lines.size(), 4u);
+    ASSERT_EQ(w.lines.size(), 4u) << seen(w);
     EXPECT_EQ(w.lines[3],
               "storage operation failed: read of orv_cmd.txt at 127.0.0.1:9: Couldn't connect to server; the agent "
               "tries again in 5.0 s, try 2 of 10");
     // An answer ends the failures with one line.
     w.attempts.Succeeded("127.0.0.1:9");
-    ASSERT_EQ(w.lines.size(), 5u);
+    ASSERT_EQ(w.lines.size(), 5u) << seen(w);
     EXPECT_EQ(w.lines[4], "storage answers again at 127.0.0.1:9, after 12 failed attempts since 06:00:00");
     w.attempts.Succeeded("127.0.0.1:9");
-    EXPECT_EQ(w.lines.size(), 5u);
+    EXPECT_EQ(w.lines.size(), 5u) << seen(w);
 }
 
 TEST(StorageAttemptsTest, HealthChangesAreHandedOnOnceEach) {
     Watch w;
     w.attempts.Failed(attempt(serverError(404, "NoSuchKey", "absent"), 1));  // an answer
+    EXPECT_TRUE(w.lines.empty()) << seen(w);
+    ASSERT_EQ(w.changes.size(), 1u) << seen(w);
     w.attempts.Failed(attempt(refused(), 1));
     w.clock.Sleep(3s);
     w.attempts.Failed(attempt(refused(), 2));
+    ASSERT_EQ(w.changes.size(), 2u) << "a repeated failure is no change\n" << seen(w);
     w.attempts.Succeeded("127.0.0.1:9");
+    SCOPED_TRACE(seen(w));
     ASSERT_EQ(w.changes.size(), 3u);
     EXPECT_TRUE(w.changes[0].reachable);
     EXPECT_FALSE(w.changes[1].reachable);
@@ -122,8 +154,26 @@
     EXPECT_EQ(w.changes[1].since, std::chrono::system_clock::from_time_t(1766037600));
     EXPECT_TRUE(w.changes[2].reachable);
     EXPECT_EQ(w.changes[2].since, std::chrono::system_clock::from_time_t(1766037603));
-    // The absent object was an answer: no console line for it.
-    EXPECT_EQ(w.lines.size(), 2u);
+    // The absent object was an answer: no console line for it, only the failure's and the recovery's.
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_TRUE(holds(w.lines[0], "Couldn't connect to server"));
+    EXPECT_TRUE(holds(w.lines[1], "storage answers again"));
+}
+
+TEST(StorageAttemptsTest, AServiceFailureIsShownWithoutItsRequestDetails) {
+    Watch w;
+    w.attempts.Failed(attempt(serverError(404, "NoSuchKey", "absent"), 1));  // an answer
+    w.attempts.Failed(attempt(serverError(403, "SignatureDoesNotMatch", "The request signature does not match."), 1));
+    SCOPED_TRACE(seen(w));
+    // The status, code and message are for the operator; the request's ID and URL are not.
+    const std::string cause = "403 SignatureDoesNotMatch: The request signature does not match.";
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_TRUE(holds(w.lines[0], cause));
+    EXPECT_FALSE(holds(w.lines[0], "req-123"));
+    EXPECT_FALSE(holds(w.lines[0], "http://"));
+    ASSERT_EQ(w.changes.size(), 2u);
+    EXPECT_FALSE(w.changes[1].reachable);
+    EXPECT_EQ(w.changes[1].cause, cause);
 }
 
 }  // namespace
